After a crash, the recovery copy may hold NULs from a block the disk never filled, and they can stand in the middle of the file, not just in the torn last line. Today such lines go to the reader with the rest and the operator is told nothing about them. Lines holding a NUL should be left out of the restored log. The recovery question should give their number, and the message after the restore should list their line numbers and say where the whole copy stays. A restored copy should be kept aside: for good if it had such lines, otherwise until the log is saved or the run ends normally.

OfferRecovery splits the copy at its last line end and gives split.wholeLines to readCabrillo as it stands. The only damage it recognises is the piece after that last line end, which it shows through shownLine. The comment above shownLine already says that a torn line may contain NULs of a block the disk never filled. Nothing ties such a block to the end of the file, because a later append can put good lines after it. A line in the middle with NULs in it therefore reaches the reader like any other line. Whatever the reader makes of it, the operator hears nothing.

The messages for this case already exist. kRecoveryFound takes three values: the number of QSOs, a text that follows the word QSO, and the time of the last write. The present call passes only two, the count and written. The time therefore lands in the place of the damaged-lines text, and the last %s has no argument, which is undefined behaviour in snprintf. The call needs the middle value even for a healthy copy, where it is an empty string.

I test for NUL alone rather than for every control character. A tab in a soapbox or an exchange may be something the operator typed or loaded, and dropping that line would lose good data that is restored today. A NUL is the mark that the file's own comment associates with an unfilled block. The test belongs before the read, not after it: the QSO count in the question comes from content.qsoLines, so it then counts only what Yes would restore. I also considered using the skipped line numbers that CabrilloContent carries, but they describe QSO lines of a Cabrillo 3.0 file that the log cannot take, which is a different matter from damage in the copy.

The new leaveOutDamaged walks through the whole lines, appends the sound ones to a string and collects the numbers of the others, counted from 1. It accepts CR, LF or the CR LF pair as a line end, because splitTornLine accepts either character. A pair counts as one line end, so the numbers match what a text editor shows. Every non-empty input from splitTornLine ends in one of these characters, so the search for a line end always succeeds. If the power fails between CR and LF, the last line ends in a lone CR and is still whole.

Take a copy with three lines, "QSO: A", "QSO: B" followed by three NULs, and "QSO: C", each ending in CR LF. Under the present lines all three go to readCabrillo, and the final message says only that the log was restored. Under the new lines the reader gets the first and third lines, and damaged holds the single number 2. The question receives ", 1 uszkodzona linia" after the QSO count, and the message after Yes names line 2 and the path of the copy. Without the NULs, the bytes given to the reader are identical to split.wholeLines, the middle value is empty and no sentence about damage appears.

Polish needs three plural forms, and the message constants provide them. One line takes the singular. Counts whose last digit is 2 to 4 take the second form, except those ending in 12 to 14, and all other counts take the third. So 3 and 22 use kDamagedLinesFew, while 5, 12 and 21 use kDamagedLinesMany.

What happens to the copy after Yes also has to change. The message about damaged lines promises that the whole copy remains in a file, so the copy must not disappear when the log is saved. RecoveryFile declares keepRestoredAside(bool forGood) for this purpose and declares no adopt, so the new call takes the place of file.adopt(). It is called before the log is touched, as adopt is now, and a FileError thrown there would leave the log unrestored. The argument is true only when damaged lines were left out. A torn last line alone does not keep the file for good, because the message already shows that line to the operator.

A NUL block may also swallow line ends, and the lines around it then merge into one. That merged line is left out as a single line, including any readable text at its edges. I prefer this to guessing which part is a complete QSO, and the copy kept for good still has that text. If the operator answers No, keepAside moves the copy as before.

A test should restore a copy with NULs in a middle line and check the QSO lines, the count in the question, the listed number, and that the file named in the message survives a save. Another should use a clean copy and check that the question has its time in the right place and mentions no damage. The plural forms deserve cases at 1, 2, 5, 12 and 22. A copy with both a damaged line and a torn end should show both sentences, the torn line first.

@@ -20,6 +20,30 @@
     return buffer.data();
 }
 
+// The whole lines of a copy that can be restored, and the numbers of the others in the copy, from 1.
+struct SoundLines {
+    std::string bytes;
+    std::vector<int> damaged;
+};
+
+// A line with a NUL in it holds a part of a block the disk never filled: it is left out whole. Every line
+// given here has its end, a CR, an LF or both.
+SoundLines leaveOutDamaged(std::string_view wholeLines) {
+    SoundLines sound;
+    for (int number = 1; !wholeLines.empty(); ++number) {
+        std::size_t length = wholeLines.find_first_of("\r\n") + 1;
+        if (wholeLines.substr(length - 1, 2) == "\r\n")
+            ++length;
+        const std::string_view line = wholeLines.substr(0, length);
+        if (line.find('\0') == std::string_view::npos)
+            sound.bytes += line;
+        else
+            sound.damaged.push_back(number);
+        wholeLines.remove_prefix(length);
+    }
+    return sound;
+}
+
 // A torn line may hold anything, NULs of a block the disk never filled among them; shown, it must stay
 // one readable line.
 std::string shownLine(std::string_view line) {
@@ -33,6 +57,23 @@
 std::string shownPath(const QString& path) {
     return toWindows1250Lossy(QDir::toNativeSeparators(path));
 }
+
+// What the question says of the damaged lines after the count of QSOs; nothing when there are none.
+std::string damagedCount(int lines) {
+    if (lines == 0)
+        return {};
+    const bool few = lines % 10 >= 2 && lines % 10 <= 4 && lines % 100 / 10 != 1;
+    const char* text = lines == 1 ? msg::kDamagedLineOne : few ? msg::kDamagedLinesFew : msg::kDamagedLinesMany;
+    return ", " + formatted(text, lines);
+}
+
+std::string listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
 // The copy the operator did not restore is kept either way; where it stays is told in Polish, since the
 // system's text of a failed move is not.
 void keepAside(Host& host, RecoveryFile& file) {
@@ -57,22 +98,28 @@
         return;
     const std::string bytes = file.readBytes();
     const RecoveredBytes split = splitTornLine(bytes);
-    CabrilloContent content = readCabrillo(split.wholeLines, log.Header);
+    const SoundLines sound = leaveOutDamaged(split.wholeLines);
+    CabrilloContent content = readCabrillo(sound.bytes, log.Header);
     const std::string written =
         file.lastWritten().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
-    const Answer answer = host.message(
-        questionBox(formatted(msg::kRecoveryFound, int(content.qsoLines.size()), written.c_str())));
+    const std::string damaged = damagedCount(int(sound.damaged.size()));
+    const Answer answer = host.message(questionBox(formatted(
+        msg::kRecoveryFound, int(content.qsoLines.size()), damaged.c_str(), written.c_str())));
     if (answer != Answer::Yes) {
         keepAside(host, file);
         return;
     }
-    file.adopt();
+    // Lines left out of the log are in the copy alone, so it then stays for good.
+    const QString aside = file.keepRestoredAside(!sound.damaged.empty());
     // Nothing of the restored log has been saved by the operator's choice.
     log.LogModified = true;
     takeCabrillo(log, host, std::move(content));
     std::string told = msg::kRecoveryRestored;
     if (!split.tornLine.empty())
         told += formatted(msg::kRecoveryTornLine, shownLine(split.tornLine).c_str());
+    if (!sound.damaged.empty())
+        told += formatted(msg::kRecoveryDamagedLines, listed(sound.damaged).c_str(),
+                          shownPath(aside).c_str());
     host.message(informationBox(told));
 }
 
